The IPv4 and IPv6 forms of Socks5Reply each spell out the whole SOCKS5 reply layout, so a change to the layout has to be made twice and the two can drift apart. Keep that layout in one place, with the bytes sent to clients unchanged.

Both Socks5Reply overloads do the same work. Each writes kSocksVersion, the code, a zero byte and an address type, then appends the raw address bytes and the two port bytes. They differ only in the type constant, kSocksIPv4 or kSocksIPv6, and in the address length, which is a literal 4 in one and a literal 16 in the other. The order of the fields is the protocol's, so it should have one definition that both overloads share.

I move the layout into a small template, ReplyBytes, which takes the code, the address type, the address and the port. The length comes from sizeof address, so it follows from in_addr or in6_addr and cannot disagree with the record passed in. The tempting alternative is a single function that looks at the address family and picks the type itself. That would break on sockaddr_in{}, whose family is zero: the tests call Socks5Reply(4, sockaddr_in{}) and expect an ordinary reply. The overload therefore still decides the address type, and both public signatures stay as they are.

For code 0 and 192.168.1.2 port 8080, the present IPv4 overload gives 5, 0, 0, 1, 192, 168, 1, 2, 0x1F, 0x90. With the template the four leading bytes are the same, sizeof of in_addr gives the four address bytes, and sizeof port gives the last two, so the result is the same 10 bytes. For an IPv6 address both versions give 4 + 16 + 2 = 22 bytes, with 4 as the address type.

The port is now passed by value as std::uint16_t. This does not change its byte order, because the value is copied as held, in network order, and its bytes are appended without conversion. A test should pin the exact bytes of one reply per family, with a port whose two bytes differ so that a swap shows up, and the reply for an empty sockaddr_in. The existing tests already compare replies of both families and the empty one, so I expect to add none.

@@ -46,6 +46,17 @@
 void SendNow(TBufferedCommunication& client, const std::string& bytes) {
     client.Send(bytes.data(), static_cast<int>(bytes.size()));
     client.Flush();
+}
+
+// The layout of every reply; address and port go out as they are held (network order).
+template <typename TAddress>
+std::string ReplyBytes(std::uint8_t code, std::uint8_t addressType, const TAddress& address,
+                       std::uint16_t port) {
+    std::string reply = {static_cast<char>(kSocksVersion), static_cast<char>(code), 0,
+                         static_cast<char>(addressType)};
+    reply.append(reinterpret_cast<const char*>(&address), sizeof address);
+    reply.append(reinterpret_cast<const char*>(&port), sizeof port);
+    return reply;
 }
 
 void SendReply(TBufferedCommunication& client, std::uint8_t code, const sockaddr_in& address) {
@@ -428,19 +439,11 @@
 }
 
 std::string Socks5Reply(std::uint8_t code, const sockaddr_in& address) {
-    std::string reply = {static_cast<char>(kSocksVersion), static_cast<char>(code), 0,
-                         static_cast<char>(kSocksIPv4)};
-    reply.append(reinterpret_cast<const char*>(&address.sin_addr.s_addr), 4);
-    reply.append(reinterpret_cast<const char*>(&address.sin_port), 2);
-    return reply;
+    return ReplyBytes(code, kSocksIPv4, address.sin_addr, address.sin_port);
 }
 
 std::string Socks5Reply(std::uint8_t code, const sockaddr_in6& address) {
-    std::string reply = {static_cast<char>(kSocksVersion), static_cast<char>(code), 0,
-                         static_cast<char>(kSocksIPv6)};
-    reply.append(reinterpret_cast<const char*>(address.sin6_addr.s6_addr), 16);
-    reply.append(reinterpret_cast<const char*>(&address.sin6_port), 2);
-    return reply;
+    return ReplyBytes(code, kSocksIPv6, address.sin6_addr, address.sin6_port);
 }
 
 void HandleSocks5Proxy(std::unique_ptr<TBufferedCommunication> client, std::FILE* trace,
